The frame checks for raw video conversion look only at the return value when a frame is refused. They would miss a refusal that has already overwritten the caller's output frame, although the header promises that it stays untouched. Please verify that promise for each refused case, and also cover a single-row frame, a negative height, a negative stride and a buffer with no readable bytes.

frameChecks calls convertRawVideoFrame and compares its result with whether a converted size is given. If one is given, it also compares the output size. For a refused frame nothing more happens: `out` starts as a default I420Frame and is never looked at again. The header promises more, namely that the function returns false and leaves `out` untouched when the frame does not describe readable memory. A caller that keeps one output frame across calls can depend on that, because a refusal that resizes or partly fills `out` would spoil the picture it already holds.

The "buffer one byte short" row shows the gap. It declares 64×32 with stride 256 and 256 * 32 - 1 = 8191 bytes, and its expected size is empty. Today the case passes as soon as the call returns false, even if `out` has been resized to 64×32 by then. I want `out` to hold a known earlier frame before the call: 16×8, timestamp 1234, and all 192 bytes of its planes set to 0x55. With that in place, a conversion that resizes first and refuses afterwards fails on the size comparison, and one that only writes samples fails on the data comparison.

An empty `out` would be a weaker starting point, since a buffer that is cleared on refusal looks the same as one that is left alone. I also prefer to put the check into frameChecks instead of a separate slot, because then each refused row gets it, including rows that somebody adds later. The accepted rows start from the same 16×8 frame. None of them expects that size, so their size comparison still proves that the conversion has set the dimensions.

The refused rows near the end of the table vary the width, the size and the stride, but the two extremes, "too small" and "too large", are both about width. The four new inputs are malformed in other ways. A single row of 64 pixels has nothing left once the odd last row is dropped, so there is no I420 frame to produce. A height of -32 and a stride of -256 are signed values that the int fields can carry, and either could turn into a huge number if it were converted to an unsigned type before being checked. A size of 0 with otherwise sound dimensions means that not even the first row may be read. I expect the conversion to refuse all four already, given that the header says every field is checked before it is read, so this should need no change outside the test.

The size, the timestamp and the plane data each need their own comparison, because I420Frame declares no equality operator. I leave `scratch` unchecked: it is working space for scaling, and the header makes no promise about its contents after a refusal.

@@ -82,6 +82,13 @@
         // Extreme widths on either side are refused even with a stride and size that fit them.
         QTest::newRow("too small") << 1 << 32 << 4 << 4 * 32 << QSize();
         QTest::newRow("too large") << 20000 << 2 << 80000 << 80000 * 2 << QSize();
+        // The odd last row is left out, and here it is the only one.
+        QTest::newRow("single row") << 64 << 1 << 256 << 256 << QSize();
+        // Negative values must not pass as huge unsigned ones.
+        QTest::newRow("negative height") << 64 << -32 << 256 << 256 * 32 << QSize();
+        QTest::newRow("negative stride") << 64 << 32 << -256 << 256 * 32 << QSize();
+        // Sound dimensions, but not even the first row may be read.
+        QTest::newRow("no readable bytes") << 64 << 32 << 256 << 0 << QSize();
     }
 
     void frameChecks()
@@ -97,11 +104,22 @@
         RawVideoFrame raw{pixels.data(), std::size_t(size), width, height, stride, RawVideoLayout::Bgrx};
         I420Frame out;
         I420Frame scratch;
+        // An earlier frame is still in the output, of a size that no row converts to.
+        out.resize(16, 8);
+        out.timestampUs = 1234;
+        out.data.assign(out.data.size(), 0x55);
+        const I420Frame before = out;
         // Every row uses 320×240 bounds; the call must return true exactly when a converted size
         // is given.
         QCOMPARE(convertRawVideoFrame(raw, QSize(320, 240), out, scratch), !converted.isEmpty());
-        if (!converted.isEmpty())
+        if (!converted.isEmpty()) {
             QCOMPARE(QSize(out.width, out.height), converted);
+        } else {
+            // A refused frame leaves the earlier one as it was.
+            QCOMPARE(QSize(out.width, out.height), QSize(before.width, before.height));
+            QCOMPARE(out.timestampUs, before.timestampUs);
+            QVERIFY2(out.data == before.data, "a refused frame changed the output");
+        }
     }
 
     void byteOrders()
